Several failures around the metadata and the text index leave no trace. A sidecar that cannot be loaded during `MetadataFor` is ignored, `metadata_batch` entries without an ID disappear at replay, the persistent store's metadata replay does not say how many lines it passed over, and a failed ID walk still gives a text index that is marked ready. An operator who sees missing metadata or text hits has nothing to start from. Please report these cases on standard error, plus a summary of each text index build, without flooding the output and without changing any result or returned error.

I start from the places where this code notices that something is wrong and then says nothing. `MetadataFor` casts the result of `LoadMetadataSidecar` to void, so a sidecar that cannot be read looks exactly like a vector without metadata. The replay of a `metadata_batch` line ignores each entry whose ID is empty. `RestorePersistentMetadata` turns passed-over lines into `kSkip` and keeps no count. `EnsureTextIndex` discards the result of `WalkVectorIDs` and goes on to set `text_index_ready_`.

The last two cost the most. After a successful replay, `RestorePersistentMetadata` calls `SnapshotAndTruncate`, which by its name empties the WAL, so a line that was passed over is probably gone once the start is finished. A walk that stops early leaves `ids` short, the build indexes only what it got, and text searches then miss vectors that are in the store. In both cases the start or the build is the last moment at which the fact is still known.

I keep every result as it is. Returning an error from `MetadataFor` would change its contract, and refusing a start because of an entry without an ID would turn a tolerated log into an outage. Leaving `text_index_ready_` false after a failed walk is tempting, but the build runs under `std::call_once`, so it would not be tried again and callers that check readiness might behave differently. The need here is to see the problem, so reporting is enough.

For the output I use a small function in an unnamed namespace that formats one line with `fmt`, which is already included here, and writes it with a single `std::fputs` to `stderr`. I prefer that to `fmt::print` on a `FILE*`, because `fmt::print` can throw when the write fails, and a closed standard error must not make a read or a start fail. One call per line also keeps lines from several threads from being mixed together. The program may well have a central logger; whether these lines should go there still has to be checked, and with a single function that would be an easy move.

The sidecar needs protection against repetition. When `ReadMetadataSidecar` fails, the function returns before `metadata_sidecar_tried_` is set, so the next metadata read tries the file again and can fail again. A line per failure could mean a line per read. I count the failures and print only when the count is a power of two, so the first, second, fourth and eighth failures are printed and the third is not. The printed count shows how often it has happened, and the path shows which file is affected.

That counter is a function-local static atomic, so it is shared by all services in the process. A per-service counter would be more exact, but it needs a member in the class declaration, and this change should stay inside the implementation. The consequence is that a second shard's first failure may fall on a count that is not printed. If it keeps failing, a later line names one of the failing paths, and the message says that the count is for the process. I also release `metadata_mu_` before printing, because a slow terminal or pipe should not hold up other metadata readers.

At replay I count the `metadata_batch` entries without an ID and print one line per affected record. Take a line with three entries whose IDs are `a`, an empty string and `b`. Today `a` and `b` are stored, the record returns `kApplied`, and nothing mentions the third entry. With the new code `a` and `b` are stored and the record still returns `kApplied`, but standard error gets `metadata: WAL replay: 1 of 3 entries of a metadata_batch line have no ID and are passed over`.

The persistent restore gets two counters, for lines applied and lines passed over. An `upsert` line is skipped on purpose, since the store already holds the vectors, so it is in neither counter; counting it would make a normal log look damaged. For a log with that three-entry batch, a `metadata_batch` line without entries and an `upsert` line, the present code gives no sign of the second. The new summary reports 1 line applied and 1 passed over. It is printed when either counter is above zero or when the replay failed, so a start with nothing to replay stays quiet. On a failure it says that the replay was stopped by an error, and the same `err` is returned as before.

In the text index build I keep the result of the walk and, if it is not ok, print how many IDs were collected before it failed. The build then continues with those IDs as it does today. At the end one line gives the number of indexed vectors, the number of listed IDs that were left out, and the elapsed milliseconds. If 1000 IDs are listed and 998 reach `AddMetadata`, it reports 998 indexed and 2 left out. The build runs once per service, so this needs no limiter.

I leave two things out of the messages deliberately. Vector IDs and operation names read from the log are caller data and could contain line feeds, so I print only counts and the configured path. I also do not print the text of an `Error`: where the error is returned, the caller has it, and for the walk the message at least says which step failed. Adding that text is worth considering once it is checked how `Error` exposes it.

One comment has to change with the code. `MetadataFor` says that a failure shows at the restore and not here, and that is no longer the whole story once the load itself can print. I reword it to say that the failure is not the read's answer and that the load reports it.

Tests should pin down that the results do not move: `MetadataFor` still gives no metadata for an unreadable sidecar, a batch with an entry without an ID still stores the others, and a failed walk still ends with a ready index. Capturing standard error, a test can also check the counts for the replay example above and the absence of a summary for an empty log. For the sidecar, three failed loads in a fresh process should give two lines.

@@ -1,12 +1,30 @@
 // Metadata: ingest, reads, the WAL lines and their replay, the sidecar, and
 // the token build of the text index.
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "fmt/format.h"
 #include "core/service/service.h"
 #include "core/service/internal/write_path.h"
 
 namespace brindlow::core {
+
+namespace {
+
+// One line on standard error, written in one call so that lines of several
+// threads do not mix. A failed write is passed over: a diagnostic must not
+// fail the operation it tells about.
+void PrintDiagnostic(const std::string& text) {
+  const std::string line = fmt::format("metadata: {}\n", text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- ingest ---------------------------------------------------------------------
 
@@ -128,7 +146,7 @@
 // ---- reads ------------------------------------------------------------------------
 
 std::optional<Metadata> Service::MetadataFor(std::string_view id) {
-  (void)LoadMetadataSidecar();  // a failure shows at the restore, not here
+  (void)LoadMetadataSidecar();  // a failure is not this read's answer; the load reports it
   std::shared_lock lock(metadata_mu_);
   if (!metadata_) return std::nullopt;
   auto it = metadata_->find(std::string(id));
@@ -177,8 +195,19 @@
   }
   std::unique_lock lock(metadata_mu_);
   if (metadata_sidecar_tried_ || metadata_ || snapshot_path_.empty()) return {};
-  auto loaded = ReadMetadataSidecar(*fs_, MetadataSidecarPath(snapshot_path_));
-  if (!loaded.ok()) return loaded.error();
+  const std::string path = MetadataSidecarPath(snapshot_path_);
+  auto loaded = ReadMetadataSidecar(*fs_, path);
+  if (!loaded.ok()) {
+    lock.unlock();
+    // The next read tries the file again, so a lasting failure comes once
+    // per read: only the 1st, 2nd, 4th, 8th... of the process is printed.
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t count = failures.fetch_add(1) + 1;
+    if (std::has_single_bit(count)) {
+      PrintDiagnostic(fmt::format("cannot load the sidecar {} (failed sidecar loads in this process: {})", path, count));
+    }
+    return loaded.error();
+  }
   // A missing file, or one holding null, is not read again on every read.
   metadata_sidecar_tried_ = true;
   if (!*loaded) return {};
@@ -204,8 +233,17 @@
   }
   if (op.op == "metadata_batch") {
     if (op.metadata_entries.empty()) return WALReplayAction::kSkip;
+    size_t unnamed = 0;
     for (const WALMetadataEntry& e : op.metadata_entries) {
-      if (!e.id.empty()) SetMetadataLocked(e.id, e.metadata);
+      if (e.id.empty()) {
+        unnamed++;
+        continue;
+      }
+      SetMetadataLocked(e.id, e.metadata);
+    }
+    if (unnamed > 0) {
+      PrintDiagnostic(fmt::format("WAL replay: {} of {} entries of a metadata_batch line have no ID and are passed over",
+                                  unnamed, op.metadata_entries.size()));
     }
     return WALReplayAction::kApplied;
   }
@@ -226,10 +264,20 @@
 Error Service::RestorePersistentMetadata() {
   if (Error err = LoadMetadataSidecar(); !err.ok()) return err;
   if (snapshot_path_.empty()) return {};
+  // "upsert" lines are skipped by design and counted in neither.
+  size_t applied = 0;
+  size_t passed_over = 0;
   Error err = persistence_->ReplayWAL([&](WALOp& op) -> Result<WALReplayAction> {
     if (op.op == "upsert") return WALReplayAction::kSkip;
-    return ApplyMetadataWALOp(op);
+    Result<WALReplayAction> action = ApplyMetadataWALOp(op);
+    if (action.ok()) (*action == WALReplayAction::kApplied ? applied : passed_over)++;
+    return action;
   });
+  // Told before the WAL is emptied of the lines that were passed over.
+  if (applied + passed_over > 0 || !err.ok()) {
+    PrintDiagnostic(fmt::format("WAL replay for {} {}: {} lines applied, {} passed over", snapshot_path_,
+                                err.ok() ? "done" : "stopped by an error", applied, passed_over));
+  }
   if (!err.ok()) return err;
   SnapshotAndTruncate();
   return {};
@@ -253,10 +301,18 @@
       text_index_feeding_ = true;
     }
     std::vector<std::string> ids;
-    (void)WalkVectorIDs(*vector_store_, [&](std::string_view id) {
+    size_t indexed = 0;
+    const auto began = std::chrono::steady_clock::now();
+    const auto walked = WalkVectorIDs(*vector_store_, [&](std::string_view id) {
       ids.emplace_back(id);
       return true;
     });
+    if (!walked.ok()) {
+      // The build goes on with the IDs it has.
+      PrintDiagnostic(fmt::format("text index build: listing the stored IDs failed after {}; "
+                                  "vectors not listed are left out of this build",
+                                  ids.size()));
+    }
     for (const std::string& id : ids) {
       // The store is asked without metadata_mu_: filtered scans take
       // metadata_mu_ inside the store's walks, and the other order would
@@ -282,8 +338,14 @@
       }
       text_index_.AddDocument(id, md);
       text_index_.AddMetadata(id, md != nullptr ? *md : Metadata());
+      indexed++;
     }
     text_index_ready_ = true;
+    // Left out: IDs the store no longer held, or could not read, when asked.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    PrintDiagnostic(fmt::format("text index built: {} vectors indexed, {} listed IDs left out, {} ms", indexed,
+                                ids.size() - indexed, took.count()));
   });
 }
 
